The keep-awake tests do not check what happens when a running timer meets another manual request. Cover starting the timer again, turning the plain switch on over it, and turning the switch off before it ends, both alone and beside a running server. A mistake here lets the machine sleep too early or keeps it awake for no reason, so the expected reasons should be pinned down.

The step table ends with a server that keeps the machine awake again after a silenced period, and there the expected list is just `R::servers()`. Its closing rows change only the server, so they say nothing about a timer that is replaced or cancelled. The interface does promise something here: `setPreventSleep(true)` keeps awake without an end, `setPreventSleep(false)` ends the manual mode and the timer and suppresses conditions that still hold, and `keepAwake` is the manual switch on for a number of minutes. These calls share one manual state, so a leftover end time from an earlier call is the likely mistake, and the tests should catch it.

I split the work by what each part needs. That a replaced timer no longer releases the lock only shows once the clock passes the old end, so that goes into a test of its own with a fresh preventer. The meeting with a server depends on suppression, which the step table already follows row by row, so it continues there. I keep the clock still in those rows. It stands at 71 s, so a one-minute timer gives `R::timer(at(131))`, and no earlier expectation has to change.

In the separate test, `keepAwake(30)` at 0 s would end at 1800 s. A second `keepAwake(30)` at 600 s must give 2400 s, and at 1900 s the lock must still be held. If the first end survived, the machine would be free to sleep at about 1800 s. The plain switch at 1900 s then has to leave `R::manual()` and no `timerEnd()`, and at 2500 s, past the replaced end, the reason and the lock must still be there. Finally, a one-minute timer started at 2500 s ends at 2560 s, and switching off at once must clear the manual mode, the end, the reasons and the lock together.

In the table, the timer beside the running server gives `R::timer(at(131))` followed by `R::servers()`. Turning the switch on changes the first reason to `R::manual()`, and a new timer changes it back. Switching off then expects an empty list although the server still runs, because that period is silenced. Today the table stops at `R::servers()`, so a timer that was cancelled without suppressing the server would go unnoticed. Two more rows check that the server's end brings no grace and that the next server counts again, so the suppression does not outlast its period.

I leave out one case: a timer that runs out by itself while a server is still running. Probably the server simply remains as the reason, but the interface describes suppression only for switching off, so that expectation still has to be checked against the implementation. The checks I write rest on the documented behaviour of the three calls and on the order in which the manual reason precedes the server. The loop after the table also compares the idle lock and `isPreventingSleep()` with every expected list, so the new rows need no assertions of their own.

@@ -135,6 +135,33 @@
         EXPECT_TRUE(p.reasons().isEmpty());
         EXPECT_FALSE(holds(AssertionKind::idleSleep)) << c.minutes;
     }
+}
+
+// The timer and the switch are one manual mode, so the latest call alone decides when it ends.
+TEST_F(SleepPreventerTest, ALaterManualRequestReplacesTheTimer) {
+    auto& p = make();
+    p.keepAwake(30);
+    clock->advance(600 * 1000);
+    p.keepAwake(30);
+    EXPECT_EQ(p.reasons(), QList<R>{R::timer(at(2400))});
+    clock->advance(1300 * 1000);  // 1900 s: past the first end, before the second
+    EXPECT_TRUE(p.isManual());
+    EXPECT_TRUE(holds(AssertionKind::idleSleep));
+
+    p.setPreventSleep(true);
+    EXPECT_EQ(p.reasons(), QList<R>{R::manual()});
+    EXPECT_FALSE(p.timerEnd());
+    clock->advance(600 * 1000);  // 2500 s: past the end that the switch replaced
+    EXPECT_EQ(p.reasons(), QList<R>{R::manual()});
+    EXPECT_TRUE(holds(AssertionKind::idleSleep));
+
+    p.keepAwake(1);
+    EXPECT_EQ(p.reasons(), QList<R>{R::timer(at(2560))});
+    p.setPreventSleep(false);
+    EXPECT_FALSE(p.isManual());
+    EXPECT_FALSE(p.timerEnd());
+    EXPECT_TRUE(p.reasons().isEmpty());
+    EXPECT_FALSE(holds(AssertionKind::idleSleep));
 }
 
 // The reasons over a sequence of steps on a fake clock: each row is one step and what follows.
@@ -174,6 +201,12 @@
         {"the next period of conditions is suppressed", srv(true), {}},
         {"its end brings no grace", srv(false), {}},
         {"the one after keeps awake", srv(true), {R::servers()}},
+        {"timer beside the server", [](auto& t) { t.preventer->keepAwake(1); }, {R::timer(at(131)), R::servers()}},
+        {"switch on replaces the timer", sw(true), {R::manual(), R::servers()}},
+        {"timer replaces the switch", [](auto& t) { t.preventer->keepAwake(1); }, {R::timer(at(131)), R::servers()}},
+        {"switch off ends the timer and suppresses the server", sw(false), {}},
+        {"the suppressed server stops: no grace", srv(false), {}},
+        {"a server after that keeps awake", srv(true), {R::servers()}},
     };
     for (const Step& s : steps) {
         s.act(*this);
